When a test that drives the program fails in one of the waits here, the helper gives back only false or an empty id. Nobody can tell whether the program failed to start, crashed, ended early or showed its window in the wrong place. A program that dies at startup also costs the full ten seconds of the main window wait. We want each failed wait to state its reason on the test's standard error, with the program's state or its visible windows, and the main window wait to stop once the program has ended. Results and the text from output() must keep their meaning.

The waits in this class report failure as a bare value. waitForMainWindow, waitForExit, waitForOutput and answerFileDialog return false, and waitForNewWindow returns an empty string. At the moment of failure the class knows a good deal more, because process_ holds the state, the exit code and the error string, and the window list can be read with the helpers from XDesktop.h. All of that is dropped, so whoever reads a failed run has to guess.

waitForMainWindow is the worst case, because three different failures look the same there. The program may not start at all, it may start and end, or it may run and show a window that does not pass the size and position test. Each gives false. Callers print output() beside the failed assertion, but that text is empty for a program that never ran, and it says nothing about a window in the wrong place.

The same function also wastes time. Its lambda looks only at windows and returns false when none fits, so waitUntil keeps polling for up to 10000 ms even if the process is already gone. A program that has ended cannot show its main window any more, so the right moment to stop is the first poll that finds it ended.

Checking process_.state() alone in that lambda is not reliable. QProcess updates its state when it handles events or when one of its waitFor functions runs, and I assume that waitUntil does not run an event loop. I therefore call waitForFinished(0) first, which handles whatever is pending without blocking, and then look at the state, because waitForFinished returns false for a process that has already ended. This is the same pair of checks that waitForExit uses, put into a small helper, hasEnded.

That call has a useful side effect. While it handles pending events, QProcess also moves data from the pipe into its own buffer, and readAll reads from that buffer. Today a program that prints an error and dies during the main window wait probably leaves much of that text unread when the test asks for output(). With the poll in place, the text is more likely to be there for the assertion message.

Take a program that starts and ends at once with exit code 3, with no other matching window on the display. Under the present lines the lambda returns false on every poll, and waitForMainWindow returns false after about 10000 ms without a word. Under the new lines an early poll finds the process ended and the wait stops. The function still returns false, and the warning reads "RunningPagemint: no main window in its final place; visible windows: none - the program ended with exit code 3".

Now take a program that keeps running with its window at -2000,0 in the right size of 548 by 366. The condition place->left() >= 0 fails, so today the result is false after the full time. The new lines wait just as long, since the program is alive and may still move the window. The message then lists the window's id followed by "(548x366 at -2000,0)" and says that the program is still running, which points straight at the centring step.

Since the lambda now also returns true when the program has ended, the result of waitUntil can no longer serve as the function's result. I keep a separate local flag, shown, that is set only where windowId_ is recorded. Testing windowId_ for emptiness instead would be wrong on a second call, because an id from the first call would still be there. The window check stays ahead of the hasEnded check, so a window that fits is accepted exactly as before.

The early stop would be harmful if the started program were a launcher that hands over to another process and exits. I do not think that is a supported case. The installed program's test waits for output and for the exit on the same process_ after the main window has appeared, and those waits mean something only while that process is the real program.

I considered appending the explanation to output_, since callers already print output() in their assertions. That is unsafe, because waitForOutput searches output_. A message that quotes the awaited text, such as "the list holds 1 entries", would make the next wait for the same text succeed. The header also promises that output() is what the program wrote. Sending the explanation through qWarning keeps the two apart, and by default it reaches the test's standard error next to the assertion.

The other waits get the same treatment with the facts that matter to each. waitForExit lists the visible windows when time runs out, because an open message box is a likely reason for a program not to end. waitForOutput states the program's condition, since its loop stops both when the deadline expires and when no more data comes. waitForNewWindow and answerFileDialog are static and have no process_ to ask, so they can only list windows.

The constructor and the destructor have silent failures of their own. The results of mkpath and setPermissions are ignored, and a QTemporaryDir that could not be created has an empty path, so the program would be pointed at /home and /runtime. The new lines warn in these cases and make no folders when dir_ is invalid, but they still start the program as before. The destructor warns if a killed program has not finished after 5000 ms.

Describing the process needs some care with the order of the checks. A process that is not running may have failed to start, crashed or ended normally, and exitCode() is meaningful only in the last case, so FailedToStart and CrashExit are tested first. For windows, windowGeometry returns an optional, and a window can close between being listed and being measured. Such a window is named without a place instead of with a made-up rectangle.

A test of this helper should start a path that does not exist and expect false, with a warning that the program did not start. A second case should run a program that exits at once and check that waitForMainWindow returns well before 10000 ms. A third should call waitForOutput twice for a text that never comes and expect false both times, which pins down that the explanation stays out of output(). The existing screen tests should need no change, since the values returned on success are the same.

@@ -4,24 +4,76 @@
  * are found as visible X windows of class "Pagemint"; waitForMainWindow records the main window's
  * id, which geometry() needs, so it must succeed first. Standard output and error are merged and
  * gathered across reads in output_. The destructor kills a program still running.
+ *
+ * A wait that fails says why in a warning on the test's own standard error: how the program stands
+ * or which windows it shows. The warnings stay out of output_, which waitForOutput searches.
  */
 #include "RunningPagemint.h"
 
 #include "XDesktop.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace pagemint::xtest {
 
+namespace {
+
+// Whether the program is gone. QProcess notices an end only while it handles events, so it is given
+// the chance to, without waiting.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How the program stands, worded to follow "the program".
+QString describeProgram(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The windows with their sizes and places, or "none".
+QString describeWindows(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList described;
+    for (const QString &id : ids) {
+        // A window may close between being listed and being measured.
+        if (const auto place = windowGeometry(id))
+            described += QStringLiteral("%1 (%2x%3 at %4,%5)")
+                             .arg(id)
+                             .arg(place->width())
+                             .arg(place->height())
+                             .arg(place->left())
+                             .arg(place->top());
+        else
+            described += id + QStringLiteral(" (place unknown)");
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RunningPagemint::RunningPagemint(const QString &program)
 {
     const QString runtime = dir_.path() + QStringLiteral("/runtime");
-    QDir().mkpath(home());
-    QDir().mkpath(runtime);
+    bool ready = dir_.isValid() && QDir().mkpath(home()) && QDir().mkpath(runtime);
     // The runtime folder gets owner-only rights, as the XDG base directory rules require of it.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ready = ready
+        && QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!ready)
+        qWarning().noquote() << "RunningPagemint: the program's private folders could not be made ready"
+                             << dir_.path() << dir_.errorString();
     // Starts from the test's own environment, so DISPLAY and PATH pass through unchanged.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home());
@@ -42,17 +94,21 @@
     // Kills a program the test left running and allows it five seconds to finish.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000))
+            qWarning().noquote() << "RunningPagemint: the killed program has not ended after 5000 ms";
     }
 }
 
 bool RunningPagemint::waitForMainWindow()
 {
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        qWarning().noquote() << "RunningPagemint: the program did not start:" << process_.errorString();
         return false;
+    }
+    bool shown = false;
     // Loaded off the screen first, then centred once its shape is set.
-    return waitUntil(
-        [this] {
+    waitUntil(
+        [&] {
             const QStringList found = visibleWindowsOfClass(QStringLiteral("^Pagemint$"));
             for (const QString &id : found) {
                 const auto place = windowGeometry(id);
@@ -60,12 +116,18 @@
                 // tell it apart from the loading placement and other windows.
                 if (place && place->size() == QSize(548, 366) && place->left() >= 0 && place->top() >= 0) {
                     windowId_ = id;
+                    shown = true;
                     return true;
                 }
             }
-            return false;
+            // A program that has ended shows no window any more, so the wait stops there too.
+            return hasEnded(process_);
         },
         10000);
+    if (!shown)
+        qWarning().noquote() << "RunningPagemint: no main window in its final place; visible windows:"
+                             << describeWindows(windows()) << "- the program" << describeProgram(process_);
+    return shown;
 }
 
 QRect RunningPagemint::geometry() const
@@ -77,7 +139,12 @@
 {
     // waitForFinished returns false for a process that has already ended, so the state is checked
     // too.
-    return process_.waitForFinished(timeoutMs) || process_.state() == QProcess::NotRunning;
+    if (process_.waitForFinished(timeoutMs) || process_.state() == QProcess::NotRunning)
+        return true;
+    // A dialog left open is a likely reason, so the windows are named.
+    qWarning().noquote() << "RunningPagemint: the program has not ended within" << timeoutMs
+                         << "ms; visible windows:" << describeWindows(windows());
+    return false;
 }
 
 QString RunningPagemint::output()
@@ -94,8 +161,13 @@
     while (!output().contains(text)) {
         // Stops when the time is up or no more data comes; one last look catches text that arrived
         // with the final read.
-        if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return output().contains(text);
+        if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (output().contains(text))
+                return true;
+            qWarning().noquote() << "RunningPagemint: the program" << describeProgram(process_)
+                                 << "and has not written:" << text;
+            return false;
+        }
     }
     return true;
 }
@@ -116,6 +188,9 @@
             return !found.isEmpty();
         },
         timeoutMs);
+    if (found.isEmpty())
+        qWarning().noquote() << "RunningPagemint: no new window within" << timeoutMs
+                             << "ms; visible windows:" << describeWindows(windows());
     // Empty when no new window appeared in time; if several appeared, the last one listed wins.
     return found;
 }
@@ -129,7 +204,12 @@
         pressKey(QStringLiteral("Return"));
         waitUntil([&] { return !windows().contains(dialog); }, 1500);
     }
-    return !windows().contains(dialog);
+    const QStringList left = windows();
+    if (!left.contains(dialog))
+        return true;
+    qWarning().noquote() << "RunningPagemint: the file dialog" << dialog
+                         << "stays open after Return; visible windows:" << describeWindows(left);
+    return false;
 }
 
 } // namespace pagemint::xtest
